An index document can list the same product id more than once, and today ImageryIndex::parse accepts each of those elements if it is sound by itself. The id becomes a file name in the cache, so two accepted entries then compete for the same files. Please make the first accepted element with an id the only one that ends up in products. A later element with that id should get a rejection as its verdict, giving the id and the position of the element that holds it. There must still be one verdict per element, and documents without repeated ids must read as before.

The loop in ImageryIndex::parse hands each element of the products array to IndexElement::judge, appends the verdict, and moves the product into index.products when there is one. judge receives a single QJsonValue, so it can only tell whether that element is sound by itself. Nothing in the loop compares an element with the ones before it, and that is the cause of the problem: two sound elements with the same id are both accepted.

This matters because the id is more than a label. It ends up as a file name in the cache folder, and a clip is stored under the id followed by ".mp4". Two accepted entries with one id therefore describe the same files, possibly with different updated times or video keys. Which of them wins then probably depends on the order in which the refresh pass handles them, and the document gets no verdict that points at the mistake.

The rule needs knowledge of the whole document, so it belongs here and not in judge, whose signature has no room for earlier elements. I put it in a file-local function, judgeInDocument, which calls judge and then looks the id up in a QHash from accepted id to element position. A linear search through index.products would also find a repeat, but its cost would grow with the square of the number of products, and the products vector does not record document positions.

I keep the first accepted element and turn down the later one. Choosing the entry with the newer updated text is tempting, but then an element already judged would have to lose its verdict and its place in products, and the comparison would rest on a text that this code does not parse. With the first one kept, each verdict is final when it is appended, and the accepted entries stay in document order. The host still has to correct the document, and the verdict tells it where to look.

Take a products array with two sound elements, both with id "171". At present both verdicts are acceptances and products has two entries. With the new rule the first element is accepted at position 0, and the second gets the verdict "reject 171: same id as products[0]" and has its product reset, so products has one entry while verdicts still has two. A third element with id "171" also refers to products[0], because the hash keeps the position of the first holder.

An element that judge rejects must not claim its id. If the first "171" element has no updated field, judge rejects it for that reason, and judgeInDocument returns before it touches the hash. The second "171" element is then accepted, exactly as it is now. The position passed in is index.verdicts.size() before the append, which equals the element's index because every element adds one verdict, rejected or not. The number in the text therefore counts rejected elements too and matches the array in the document.

The new verdict starts with "reject" on purpose, since decode() selects the rejections for the cache log by that word. A repeated id thus shows up in the log, and also in what Cache::indexVerdicts() returns, without further work in either. Both outcomes are visible to callers, but only for documents that repeat an id. For any other document the hash lookup never finds a match, so judge's verdict and product pass through untouched. The opening comment of the file and the comment on verdicts and products need to state the new rule as well.

A test should pin down a document with two sound elements of one id: two verdicts, one product, the product's fields taken from the first element, and the exact text of the second verdict. A second case should put a rejected element before a sound one with the same id and expect the sound one in products. A third should place a different product ahead of the pair, so that the reported position is 1 and a constant zero would fail.

@@ -1,8 +1,10 @@
 /*
  * Reads the index document through JsonNumbers::parse and requires an object with a products
  * array. It then takes the optional generated, mirrored and failed fields and passes each products
- * element to IndexElement::judge. parse() reports failure only through its error text; decode()
- * wraps it and writes to the cache log; Cache::indexVerdicts() returns only the verdicts.
+ * element to IndexElement::judge; an element that repeats the id of an accepted one is rejected
+ * here, as judge() sees one element at a time. parse() reports failure only through its error
+ * text; decode() wraps it and writes to the cache log; Cache::indexVerdicts() returns only the
+ * verdicts.
  */
 #include "ImageryIndex.h"
 
@@ -10,10 +12,35 @@
 #include "JsonNumbers.h"
 #include "Log.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+// Accepted ids, each with the position of its element in the document's products.
+using AcceptedIDs = QHash<QString, qsizetype>;
+
+// Judges one element as part of its document. The id names the product's files in the cache, so
+// only the first accepted element with an id may have it; a later one becomes a rejection that
+// says where the first stands. An element that judge() rejects keeps its verdict and claims no id.
+IndexElement judgeInDocument(const QJsonValue& element, qsizetype position, AcceptedIDs& accepted) {
+    IndexElement judged = IndexElement::judge(element);
+    if (!judged.product) return judged;
+    const QString id = judged.product->id;
+    const auto first = accepted.constFind(id);
+    if (first == accepted.constEnd()) {
+        accepted.insert(id, position);
+        return judged;
+    }
+    // decode() picks the rejections for the log by the word this text starts with.
+    judged.verdict = QStringLiteral("reject ") + id + QStringLiteral(": same id as products[") +
+                     QString::number(*first) + QStringLiteral("]");
+    judged.product.reset();
+    return judged;
+}
+} // namespace
 
 std::optional<ImageryIndex> ImageryIndex::parse(const QByteArray& bytes, QString* error) {
     QJsonParseError parseError{};
@@ -49,10 +76,12 @@
     }
     const QJsonArray elements = products.toArray();
     index.verdicts.reserve(elements.size());
+    AcceptedIDs accepted;
     for (const QJsonValue& element : elements) {
-        IndexElement judged = IndexElement::judge(element);
+        // The number of verdicts so far is the position of this element.
+        IndexElement judged = judgeInDocument(element, index.verdicts.size(), accepted);
         // Every element adds a verdict, rejected or not, so verdicts stay aligned with document
-        // positions while products holds only accepted entries.
+        // positions while products holds only accepted entries, at most one for an id.
         index.verdicts << judged.verdict;
         if (judged.product) index.products.push_back(std::move(*judged.product));
     }
